The updater tests use a shell script in place of the updater program, but that script only records the arguments it was given. A check that was killed and one that ran to its end therefore leave the same record. The timeout test and the deletion test cannot tell whether the script was really ended, and no test shows that an update started in update mode survives the updater. We want the tests to establish what became of the script in these cases and after an ordinary check, without dropping any existing check.

The tests replace the updater program with a shell script, and the script's only trace is its argument list. It appends one line per argument to `argumentsPath` near its start, then optionally sleeps, prints and exits. Whatever happens after that first append leaves no mark in that file. It shows that a run began, but not that it ended, nor how.

This matters most in `destructionKillsRunningCheck`. Its name promises that the running check is killed, yet its last check only measures that `delete updater` takes less than 10000 ms. An updater that abandoned its process and returned at once would pass just as well. The test for a hung check has the same weakness: it waits for `procState` to become `NotRunning` and then checks that `hasUpdate` is false. Both values describe the updater object and say nothing about the process.

To see the effect with values, take a check of a script that sleeps 30 seconds, and suppose its shell has process id 4711. Under the present script the arguments file holds `--checkupdates` whether the shell is killed during the sleep or left to finish. With the new script the runs file holds `started 4711` while the sleep lasts, and gains `finished 4711` only if the shell gets to the end. A killed run keeps its first line and never gets the second.

I therefore let the script write its own process id, `$$`, twice: once as its first action, and once just before `exit`. These lines go to a separate file, because `recordedArguments` is compared with exact lists such as one holding only `--checkupdates`. Mixing process ids into that file would force every such comparison to filter them out.

The missing `finished` line alone is not enough for the kill tests. Straight after the deletion, a script that is still sleeping has not written it either, and waiting for the 30 seconds to pass would make the test very slow. So I also need to ask whether the recorded process still exists. `kill -0` does that without sending a signal, and running it through `/bin/sh` with `QProcess::execute` keeps to tools the tests already depend on. Calling the POSIX function directly would also work, but it would add a system header to a file that otherwise uses only Qt and the standard library.

The probe looks at the shell, not at the `sleep` that the shell starts. That is the right target, since the shell is the process the updater started and the only one it can be expected to end. Once the shell is gone, no later line of the script can run, so the `finished` line cannot turn up afterwards either.

There are two script writers today, `writeUpdater` and `writeSilentUpdater`, and they repeat the opening, the argument line and the permissions. Adding the two marks to both would double the places that must agree. The only real difference is that the second leaves out the heredoc, so I fold it into `writeUpdater`, which skips the heredoc when `output` is empty. The `empty` case then needs no branch in `checkParsesOutput`, and its script still prints nothing at all.

This has one small side effect. `updateModeStartsDetached` calls `writeUpdater("", 0)`, which today prints a lone line feed and from now on prints nothing. That test looks at the arguments and at the state signal, so the missing line feed does not affect its checks.

The detached script needs more care than the others. The test that starts it can return as soon as `--updater` is recorded, while the script still has its closing mark to write. `init` would then delete the file for the next test, and the late mark would create it again with a run that does not belong there. The deletion test follows and expects no finished run, so it could fail now and then. I therefore make the update-mode test wait until the script has finished.

The same marks make a further case cheap. `startMaintenanceTool` starts the program detached by default, and the point of detaching is that the update goes on when the agent goes away. A new test starts a script that sleeps for one second, waits for its start mark, destroys the updater and then waits for the finish mark. If destruction ended the update, that mark would never come. On a very slow machine the script might finish before the destruction, in which case the test still passes but proves less, so it cannot fail by accident.

In the deletion test, the state can become `Running` before the shell has executed its first line. I wait for the start mark before going on, otherwise there would be no process id to examine. I also check that the probe reports this run as alive before the deletion. Without that control, a probe that always answered no would make the later check pass for nothing.

The hung check is different, because its timeout could in principle end the shell before it writes anything. Demanding exactly one started run there would add a timing dependency. Instead I require that no recorded run is alive and that none has finished. Both hold when the shell is killed during its sleep, and both hold when it is killed before its first line. The liveness check is polled, so the test does not depend on the exact moment at which the process disappears.

Since the deletion test now has more checks ahead of the deletion, a raw pointer would leak the updater, and leave its script running, whenever one of them failed. A `std::unique_ptr` with `reset()` still lets the deletion alone be timed, and it cleans up on an early return. The 10000 ms bound stays, and it is evaluated before the probe runs, so the cost of starting a shell does not count towards it.

For ordinary checks, `checkParsesOutput` should also pin down that exactly one run started and that the same run finished by the time the result is known. The finish mark is written before `exit`, and the updater needs the exit code to judge the output, so the mark must be in the file when `hasUpdateChanged` arrives. None of this needs anything new from `AutoUpdater`: the public calls it already offers are enough.

@@ -1,11 +1,13 @@
 /*
  * Drives AutoUpdater against a shell script that stands in the place the settings give for the
  * updater program. Each test rewrites the script to print a chosen output, exit with a chosen code
- * and sometimes sleep first; the script also appends its arguments, one per line, to a file that
- * init deletes, so recordedArguments shows only the current test's runs. QSignalSpy watches the
- * updater's signals to check how output maps to hasUpdate, that a second check while one runs is
- * refused, that a hung check is ended by its timeout and that deletion does not wait for the
- * script. Tests that change the program path set it back to the script before they end.
+ * and sometimes sleep first; the script also appends its arguments, one per line, to one file, and
+ * its process id, at its start and at its end, to another. init deletes both files, so
+ * recordedArguments, startedRuns and finishedRuns show only the current test's runs. QSignalSpy
+ * watches the updater's signals to check how output maps to hasUpdate and that a second check while
+ * one runs is refused. The process ids show that a hung check is ended by its timeout, that
+ * deletion ends a running check without waiting for the script, and that an update outlives the
+ * updater. Tests that change the program path set it back to the script before they end.
  */
 #include "settings/appsettings.h"
 #include "updater/autoupdater.h"
@@ -30,40 +32,37 @@
     // Set once in initTestCase, under the test home's tmp folder.
     QString scriptPath;
     QString argumentsPath;
-
+    QString runsPath;
+
+    // The script notes its process id first of all and again just before it exits, so a run that
+    // was killed has a "started" line and no "finished" one.
     // The printf line writes each argument on its own line and appends with >>, so several runs
     // add up. The quoted heredoc prints output as it stands, with no shell expansion, plus one
     // line feed; for example "Warning: no network" comes out as "Warning: no network\n" before the
     // exit code. Any sleep comes before the output.
     void writeUpdater(const QByteArray &output, int exitCode, double sleepSeconds = 0)
     {
+        const QByteArray toRuns = " >> '" + runsPath.toUtf8() + "'\n";
         QFile script(scriptPath);
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + argumentsPath.toUtf8() + "'\n");
+        script.write("#!/bin/sh\necho \"started $$\"" + toRuns);
+        script.write("printf '%s\\n' \"$@\" >> '" + argumentsPath.toUtf8() + "'\n");
         if (sleepSeconds > 0)
             script.write("sleep " + QByteArray::number(sleepSeconds) + "\n");
-        script.write("cat <<'EOF'\n" + output + "\nEOF\nexit " + QByteArray::number(exitCode) + "\n");
+        // An empty output must be truly empty, not a lone line feed, so it gets no heredoc.
+        if (!output.isEmpty())
+            script.write("cat <<'EOF'\n" + output + "\nEOF\n");
+        script.write("echo \"finished $$\"" + toRuns);
+        script.write("exit " + QByteArray::number(exitCode) + "\n");
         script.close();
         // Owner execute permission lets the script be run directly, with /bin/sh chosen by its
         // first line.
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // An empty output must be truly empty, not a lone line feed.
-    void writeSilentUpdater(int exitCode)
-    {
-        QFile script(scriptPath);
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // No heredoc here, so nothing at all reaches standard output.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + argumentsPath.toUtf8() + "'\nexit "
-                     + QByteArray::number(exitCode) + "\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-
-    QStringList recordedArguments()
-    {
-        QFile file(argumentsPath);
+    static QStringList linesOf(const QString &path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // SkipEmptyParts drops the empty piece after the last line feed; no file, meaning no run
@@ -71,11 +70,44 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    QStringList recordedArguments() { return linesOf(argumentsPath); }
+
+    // The process ids noted after the given mark, in the order the script wrote them.
+    QStringList runsMarked(const QString &mark)
+    {
+        QStringList pids;
+        const QStringList lines = linesOf(runsPath);
+        for (const QString &line : lines) {
+            if (line.startsWith(mark))
+                pids.append(line.mid(mark.size()));
+        }
+        return pids;
+    }
+
+    QStringList startedRuns() { return runsMarked(QStringLiteral("started ")); }
+    QStringList finishedRuns() { return runsMarked(QStringLiteral("finished ")); }
+
+    // The started runs whose process still exists. kill -0 sends no signal; it only tells, by its
+    // exit code, whether the process is there.
+    QStringList livingRuns()
+    {
+        QStringList living;
+        const QStringList started = startedRuns();
+        for (const QString &pid : started) {
+            const QStringList arguments{QStringLiteral("-c"), QStringLiteral("kill -0 \"$1\" 2>/dev/null"),
+                                        QStringLiteral("sh"), pid};
+            if (QProcess::execute(QStringLiteral("/bin/sh"), arguments) == 0)
+                living.append(pid);
+        }
+        return living;
+    }
+
 private slots:
     void initTestCase()
     {
         scriptPath = TestEnvironment::home() + QStringLiteral("/tmp/updater.sh");
         argumentsPath = TestEnvironment::home() + QStringLiteral("/tmp/updater-arguments.txt");
+        runsPath = TestEnvironment::home() + QStringLiteral("/tmp/updater-runs.txt");
         // The path is stored before any AutoUpdater exists, so every later updater finds the
         // script.
         std::unique_ptr<QSettings> settings(AppSettings::open());
@@ -85,6 +117,7 @@
     void init()
     {
         QFile::remove(argumentsPath);
+        QFile::remove(runsPath);
     }
 
     void publishedToQml()
@@ -125,12 +158,7 @@
         QFETCH(QByteArray, output);
         QFETCH(int, exitCode);
         QFETCH(bool, hasUpdate);
-        // An empty row needs the silent script, since writeUpdater would still print a lone line
-        // feed.
-        if (output.isEmpty())
-            writeSilentUpdater(exitCode);
-        else
-            writeUpdater(output, exitCode);
+        writeUpdater(output, exitCode);
 
         AutoUpdater updater(nullptr);
         QSignalSpy hasUpdateSpy(&updater, &AutoUpdater::hasUpdateChanged);
@@ -145,6 +173,9 @@
         QCOMPARE(updater.procState(), AutoUpdater::NotRunning);
         QCOMPARE(stateSpy.count(), 2);   // Running, then NotRunning
         QCOMPARE(hasUpdateSpy.count(), 1);
+        // The result comes only after the one run has reached its end.
+        QCOMPARE(startedRuns().size(), 1);
+        QCOMPARE(finishedRuns(), startedRuns());
         // A check passes exactly one argument, --checkupdates.
         QCOMPARE(recordedArguments(), QStringList{QStringLiteral("--checkupdates")});
     }
@@ -193,6 +224,10 @@
         updater.checkUpdate();
         QTRY_COMPARE(updater.procState(), AutoUpdater::Running);
         QTRY_COMPARE_WITH_TIMEOUT(updater.procState(), AutoUpdater::NotRunning, 30000);
+        // The script itself is gone too, and never reached its end. No count of started runs here:
+        // on a busy machine the script could be ended before its first line.
+        QTRY_COMPARE(livingRuns(), QStringList());
+        QCOMPARE(finishedRuns(), QStringList());
         // A check ended by the timeout leaves hasUpdate false.
         QVERIFY(!updater.hasUpdate());
 
@@ -234,21 +269,45 @@
         // Polled, since the detached script writes its arguments on its own time.
         QTRY_COMPARE(recordedArguments(), QStringList{QStringLiteral("--updater")});
         QCOMPARE(stateSpy.count(), 0);
+        // Wait for the script's end, so that its last mark cannot land in the next test's file.
+        QTRY_COMPARE(finishedRuns().size(), 1);
+    }
+
+    void startedUpdateOutlivesTheUpdater()
+    {
+        // The sleep keeps the script running while the updater is destroyed.
+        writeUpdater("", 0, 1);
+        {
+            AutoUpdater updater(nullptr);
+            updater.startMaintenanceTool();
+            QTRY_COMPARE(startedRuns().size(), 1);
+        }
+        // The script notes its end only if the destruction left it alone.
+        QTRY_COMPARE_WITH_TIMEOUT(finishedRuns().size(), 1, 30000);
+        QCOMPARE(finishedRuns(), startedRuns());
     }
 
     void destructionKillsRunningCheck()
     {
         writeUpdater("late", 0, 30);
-        // Kept on the heap so the delete alone can be timed.
-        auto *updater = new AutoUpdater(nullptr);
+        // Kept on the heap so the deletion alone can be timed; the smart pointer also ends the
+        // script if a check before the deletion fails.
+        auto updater = std::make_unique<AutoUpdater>(nullptr);
         updater->checkUpdate();
         QTRY_COMPARE(updater->procState(), AutoUpdater::Running);
+        // The state can be Running before the script has noted its process id.
+        QTRY_COMPARE(startedRuns().size(), 1);
+        // Shows that livingRuns does see a running script.
+        QCOMPARE(livingRuns(), startedRuns());
         QElapsedTimer timer;
         timer.start();
-        delete updater;
+        updater.reset();
         // The script sleeps 30 s, so finishing well under 10 s shows deletion does not wait for
         // the check.
         QVERIFY(timer.elapsed() < 10000);
+        // The script was ended, not left behind to finish by itself.
+        QTRY_COMPARE(livingRuns(), QStringList());
+        QCOMPARE(finishedRuns(), QStringList());
     }
 };
 
